Tests against the fake server can hardly check how clients see RPC error codes. Asked-for errors ("boom", "stream failed") carry no code, and a stream cannot fail before its first message.

Let a test choose the error:
- `EtlRunOption`: `created_by_user` of `code:<name>`, optionally followed by `+detail` and then `:<text>`. A name that is no error code gives `invalid_argument`.
- `EtlLoad` and `EtlBatchLoad`: `since_time.nanos` of 100 plus the code number, or 200 plus it for a detail. The error follows the requested messages without waiting, so zero seconds fails at once.

The default text is `asked for <name>`. Document the new values in the header comment.

The fake server exists so that real clients can be driven into chosen situations by request values. For errors the choice is thin. In `EtlRunOption` the user "fail" returns `platform::Fail("boom")`, "throw" raises a `std::runtime_error`, and "slow" can return the wrapped error of an ended context. In `run_stream`, `since.nanos() == 1` ends with `Error::New("stream failed")`. None of these attaches an RPC code.

From what I know of `platform::rpc`, `CodeOf` gives an error its own code if it has one, canceled or deadline_exceeded for an ended context, and unknown otherwise. So "boom" and "stream failed" both reach a client as unknown. Codes such as not_found, unavailable or resource_exhausted cannot be requested through these paths. Those are the codes whose translation into Connect, gRPC and gRPC-Web is most worth checking from outside.

Streams have a second gap. `wait` is true whenever `n <= 0`, and the waiting branch returns `ctx.Err()` before the check for `nanos == 1` is reached. With seconds 0 and nanos 1, the stream therefore hangs until the call context ends and never says "stream failed". A stream that fails before its first message is an ordinary case for a real service, and a client may well handle it on a separate path, so the fake should be able to produce it.

`platform/rpc/code.h` already has what I need: `NewError` builds an error with a code and details, `CodeFromName` reads the Connect name, and `CodeName` gives it back. I prefer these to a table of special users such as "not_found" or "unavailable". A table would have to be kept in step with the enum, and it would take more plain words away from the users that are echoed. A `code:` prefix covers the whole set with one rule and leaves "fail", "throw", "slow" and "big" as they are.

The streaming requests are steered by a timestamp, so a name does not fit there. Nanos 1 and 2 are already taken, and the code numbers themselves run from 1 to 16, so using them directly would collide. Adding 100 keeps them apart and stays readable: 105 is code 5, not_found. Adding 200 asks for the same code with a detail. Values such as 100, 117 or 217 match no error code and keep behaving as an ordinary stream.

For the unary call I also want the text to be selectable, because an error message travels differently in each protocol, and characters such as a percent sign or an accented letter probably need encoding in some of them. The text is everything after the first colon that follows the name, so it may contain colons itself. Without it the message is "asked for " plus the code's name, which a test can predict. Streams always use that default, since a timestamp has no room for text.

The detail needs a message type that any protobuf client knows. `google::protobuf::Timestamp` is already used in this class, so I pack one into an `Any` and set its seconds to the code's number. A test can then check that the detail arrived and that it belongs to the error it asked for. One detail is enough to show whether details survive the trip.

A misspelt name must not pass silently. If "code:not_fuond" fell through to the normal answer, the call would succeed and echo the user, and the test would fail in a confusing place. I return invalid_argument with a text that repeats the name. The name "ok" gets the same answer if `CodeFromName` accepts it, because an error whose code says success makes no sense. An empty name probably ends there too, since no code should have an empty name.

Take `created_by_user` "code:not_found+detail:no such table". At present none of the special comparisons match, so the call succeeds with one option whose name is that whole string. Afterwards the parser cuts the text "no such table" at the colon, strips "+detail", and resolves "not_found" to code 5. The call ends with that code, that text and a Timestamp detail of 5 seconds. A plain "code:not_found" gives the same code with "asked for not_found" and no detail.

Take a stream with seconds 3 and nanos 114. At present it sends three messages and ends normally, because 114 means nothing. Afterwards it sends the same three messages and then ends with unavailable and "asked for unavailable". With seconds 0 and nanos 114 it currently waits for the context; afterwards `wait` is false, the loop sends nothing, and the error is returned immediately. Seconds -3 behaves like 3 here, because a requested coded error always switches the waiting off.

Working out the requested error once, at the top of `run_stream`, keeps this simple: it decides `wait` and is also the final return value. When nothing was requested it is an empty `Error`, which means the same as the present `return {}`, so ordinary streams still end without an error. The check for nanos 1 stays ahead of it. A failing `Send` still returns its own error from inside the loop. The range check in the nanos helper comes before the arithmetic, so a negative value from a client is simply ignored.

The header comment is the only manual for these values, so it has to describe the new forms, including the shape of the detail and the fact that coded streams do not wait. End-to-end tests should pin down the code, text and detail of a unary error in each protocol, a coded stream error after some messages, and one with zero messages. They should also confirm that an unknown name gives invalid_argument and that "fail" still gives "boom".

@@ -2,17 +2,30 @@
 // tests with real clients. Behaviour is steered by request values:
 //   EtlRunOption.created_by_user: "fail" -> error "boom", "throw" -> exception,
 //     "slow" -> waits for the call context, "big" -> a large response,
+//     "code:<name>" -> error "asked for <name>" with that RPC code (its Connect
+//     name, as in "code:not_found"); "+detail" after the name adds one detail,
+//     and ":<text>" after that replaces the error's text; a name that is no
+//     error code -> invalid_argument,
 //     otherwise one option echoing the user.
 //   EtlLoad / EtlBatchLoad: since_time.seconds messages are sent (0: none, then
 //     wait for the call context to end; -n: n messages, then wait);
 //     since_time.nanos == 1 ends with error "stream failed"; == 2 sends one
-//     message every 200 ms (a stream that stays open a while).
+//     message every 200 ms (a stream that stays open a while); == 100 + c ends
+//     with error "asked for <name>" of the RPC code number c (1 to 16) after the
+//     messages, without waiting (seconds 0: before any message); == 200 + c does
+//     the same with one detail.
+// The detail is a google.protobuf.Timestamp whose seconds are the code's number.
 // TARNWAY_TEST_SHUTDOWN_MS shortens the shutdown deadline.
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
+#include "platform/rpc/code.h"
 #include "serving/serve.h"
 #include "streamer/service_base.h"
 
@@ -28,6 +41,7 @@
     const std::string& u = req.created_by_user();
     if (u == "fail") return platform::Fail("boom");
     if (u == "throw") throw std::runtime_error("required variable X is missing");
+    if (Error e = error_from_user(u)) return platform::Fail(e);
     if (u == "slow") {
       ctx.WaitFor(std::chrono::seconds(20));
       if (ctx.Err()) return platform::Fail(platform::Errorf("waiting: %w", ctx.Err()));
@@ -78,10 +92,51 @@
   }
 
  private:
+  // An error with `code`; without a text of its own it says "asked for <name>".
+  static Error coded_error(platform::rpc::Code code, bool with_detail, std::optional<std::string> text = {}) {
+    std::vector<google::protobuf::Any> details;
+    if (with_detail) {
+      google::protobuf::Timestamp t;
+      t.set_seconds(static_cast<int>(code));
+      details.emplace_back().PackFrom(t);
+    }
+    std::string message = text.value_or("asked for " + std::string(platform::rpc::CodeName(code)));
+    return platform::rpc::NewError(code, std::move(message), std::move(details));
+  }
+
+  // The error asked for by "code:<name>[+detail][:<text>]"; none for any other user.
+  static Error error_from_user(std::string_view user) {
+    constexpr std::string_view prefix = "code:";
+    constexpr std::string_view detail_mark = "+detail";
+    if (!user.starts_with(prefix)) return {};
+    std::string_view name = user.substr(prefix.size());
+    std::optional<std::string> text;
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+      text.emplace(name.substr(colon + 1));
+      name = name.substr(0, colon);
+    }
+    const bool with_detail = name.ends_with(detail_mark);
+    if (with_detail) name.remove_suffix(detail_mark.size());
+    const std::optional<platform::rpc::Code> code = platform::rpc::CodeFromName(name);
+    // A misspelt name must not look like a success.
+    if (!code || *code == platform::rpc::Code::Ok)
+      return platform::rpc::NewError(platform::rpc::Code::InvalidArgument, "no error code named " + std::string(name));
+    return coded_error(*code, with_detail, std::move(text));
+  }
+
+  // The error asked for by 100 + code or, with a detail, 200 + code; none for any other value.
+  static Error error_from_nanos(int nanos) {
+    if (nanos < 100 || nanos >= 300) return {};
+    const int code = nanos % 100;
+    if (code < 1 || code > static_cast<int>(platform::rpc::Code::Unauthenticated)) return {};
+    return coded_error(static_cast<platform::rpc::Code>(code), nanos >= 200);
+  }
+
   template <class Msg, class Stream>
   Error run_stream(const Context& ctx, const google::protobuf::Timestamp& since, Stream& s) {
     int64_t n = since.seconds();
-    bool wait = n <= 0;
+    const Error asked = error_from_nanos(since.nanos());
+    bool wait = n <= 0 && !asked;
     if (n < 0) n = -n;
     for (int64_t i = 1; i <= n; ++i) {
       if (since.nanos() == 2 && i > 1 && ctx.WaitFor(std::chrono::milliseconds(200))) return ctx.Err();
@@ -101,7 +156,7 @@
       return ctx.Err();
     }
     if (since.nanos() == 1) return Error::New("stream failed");
-    return {};
+    return asked;
   }
 };
 
